The mouse tests for QKDecorationButton look at the button only after the last event of a sequence. They check the number of clicks and the final state, so a wrong state in the middle goes unnoticed. The pressed state is never checked there, and no overlay is set, so nothing shows that a press or a hover changes the picture. Please make the mouse cases state what holds after each event: the state, the clicks so far and the colour the face shows. Also cover the pointer entering and leaving without a press.

The mouse test sends every event of a case in one loop and then makes two comparisons: `clicks_` against the expected count, and `GetState()` against one expected state. Everything the button does between the first and the last event is judged only by what is left at the end. For a control whose purpose is to change its look while the user is acting on it, that leaves the interesting part unchecked.

The expected final states in the present cases are 3, 3, 0, 5, 5 and 3. State 2, the pressed one, appears in none of them, although five of the six sequences contain a `kDown`. A button that remembers the press in some other way and stays in state 5 until the release still ends "InPressRelease" with one click and state 3, and the test accepts it. The user of such a button gets no feedback during the press.

The second gap is the picture. The mouse test sets no overlays and paints nothing, while the face test sets the state with `SetState` and sends no mouse events. Each half is covered on its own, but no test follows a mouse event through to what the face shows. The header describes the button in exactly those terms: images are laid over the normal one while the pointer is over it and while it is pressed.

I therefore want the expectation to belong to the step and not to the case. Each step carries its event type, the state after it, the clicks counted so far and the colour in the overlays' square. The loop sends one event and checks all of that before it sends the next one. The final count and state of every present case stay as the values of its last step, so no existing check is lost.

One alternative is to keep the cases as they are and add shorter sequences that stop after `kIn` or after `kDown`. That needs a new case for each prefix, and it still would not show which event in a long sequence goes wrong. Another is to compute the expected state inside the loop from the event type. That would put a second copy of the button's state machine into the test, and literal values in a table are easier to read and to trust.

Take "InPressRelease", which is `kIn`, `kDown`, `kUp`. Under the present lines it yields one comparison of the clicks with 1 and one of the state with 3. Under the new lines the entry must give state 5, 0 clicks and `kCurrent`, the press must give state 2, 0 clicks and `kPressed`, and the release must give state 3, 1 click and `kNormal`. The imagined button that stays in state 5 during the press now fails at step 2, on both the state and the colour.

"PressLeaveEnterRelease" gains the most from this. At present only 0 clicks and state 5 at the end are checked. With steps, the sequence of states is 5, 2, 0, 5, 5, and the colours are `kCurrent`, `kPressed`, `kNormal`, `kCurrent`, `kCurrent`. That pins down that leaving removes the pressed look at once, and that coming back shows the hover image and not the pressed one.

The colours follow from what the face cases already establish for an enabled button. State 5 shows the current overlay, state 2 the pressed one, and state 3 only the normal image. State 0 without the focus also shows the normal image. I paint with the focus argument set to false in the mouse test, because the focus overlay would otherwise cover the square in state 0 and mix a second subject into these cases. The focus overlay is still set, so a face that wrongly picked it would be noticed.

There is one sequence I want to add: `kIn` followed by `kOut`. It is the most common thing a pointer does to a button, and the present list has no case for it, since both cases with a `kOut` press first. The expected values are state 5 with `kCurrent`, then state 0 with `kNormal`, with 0 clicks throughout. Leaving already has to end in state 0 after a press, and the hover image belongs only to the time the pointer is over the button, so these values rest on known behaviour.

The mouse test now needs the same three overlays as the face test and the same rendering call. Copying them would leave two lists of slots and colours to keep in step, so both belong in the fixture as `SetOverlays` and `Face`. The disabled image stays in the face test, because only some of its cases set it. The test for an invalid overlay paints the same 24x16 face without the focus, so it can use `Face(false)` as well. Its capture is still alive when the painting happens, so the report it waits for is still recorded.

Failures must remain readable. When several comparisons run per event, a bare mismatch of 5 against 2 does not say where it happened, and the same state occurs more than once in a sequence. A `SCOPED_TRACE` with the step number, counted from 1, solves that, and the case name already identifies the sequence. I use `EXPECT_EQ` and not a fatal check, so that one run shows whether the state and the picture go wrong together or separately.

What remains is to keep the descriptions true. The comment above the cases speaks about how the cases end, so it has to explain the four values of a step instead, along with the states that entering, pressing, clicking and leaving lead to. The summary at the top of the file should also say that mouse sequences are checked after each step. Only the tests change here, and the button itself needs nothing new, because `GetState` and `PaintFace` are already public.

@@ -2,9 +2,9 @@
  * Checks QKDecorationButton, an image button that keeps a normal image plus images in numbered
  * slots and lays the one matching its state over the normal image. The fixture creates a 24x16
  * button and counts the wxEVT_BUTTON events its frame receives. The tests cover sizing, mouse
- * sequences and the state they leave, and which overlay the face shows. They also cover the Enable
- * return value, the four-image setter, UniquePArray clearing repeated pointers, deleting each
- * distinct image once, and reports for broken images.
+ * sequences with the state, clicks and face after each step, and which overlay the face shows.
+ * They also cover the Enable return value, the four-image setter, UniquePArray clearing repeated
+ * pointers, deleting each distinct image once, and reports for broken images.
  */
 #include "window/base/qk_decoration_button.h"
 
@@ -51,6 +51,18 @@
         });
     }
 
+    // Gives the pressed, focus and current slots an overlay, each in its own colour.
+    void SetOverlays() {
+        button_->SetBackground(QKDecorationButton::kSlotPressed, Overlay(kPressed));
+        button_->SetBackground(QKDecorationButton::kSlotFocus, Overlay(kFocus));
+        button_->SetBackground(QKDecorationButton::kSlotCurrent, Overlay(kCurrent));
+    }
+
+    // What the button paints, with or without the focus, on a bitmap of its own size.
+    wxBitmap Face(bool focus) {
+        return Render(wxSize(24, 16), kFill, [&](wxDC& dc) { button_->PaintFace(dc, focus); });
+    }
+
     QKDecorationButton* button_ = nullptr;
     int clicks_ = 0;
 };
@@ -61,11 +73,17 @@
     EXPECT_EQ(button_->GetState(), QKDecorationButton::kStateNormal);
 }
 
+// One mouse event, and what must hold as soon as the button has handled it.
+struct MouseStep {
+    wxEventType type;
+    int state;
+    int clicks;       // button events counted since the case began
+    wxColour corner;  // what shows in the overlays' square, without the focus
+};
+
 struct MouseCase {
     const char* name;
-    std::vector<wxEventType> steps;
-    int clicks;
-    int state;
+    std::vector<MouseStep> steps;
     friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,25 +91,43 @@
 
 TEST_P(QKDecorationButtonMouse, ClicksOnlyOnAPressReleasedWithoutLeaving) {
     const MouseCase& c = GetParam();
-    for (wxEventType step : c.steps) SendMouse(button_, step);
-    EXPECT_EQ(clicks_, c.clicks) << "processed at once";
-    EXPECT_EQ(button_->GetState(), c.state);
+    SetOverlays();
+    int number = 0;
+    for (const MouseStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after step " << number);
+        SendMouse(button_, step.type);
+        EXPECT_EQ(clicks_, step.clicks) << "processed at once";
+        EXPECT_EQ(button_->GetState(), step.state);
+        EXPECT_EQ(Describe(PixelAt(Face(false), 4, 4)), Describe(step.corner));
+    }
 }
 
 // Short names for the mouse event types used in the cases below.
 const wxEventType kIn = wxEVT_ENTER_WINDOW, kOut = wxEVT_LEAVE_WINDOW, kDown = wxEVT_LEFT_DOWN, kUp = wxEVT_LEFT_UP;
 
-// The cases end in state 3 after a click, 5 with the pointer over, and 0 after leaving. Leaving
-// during a press cancels it, so entering again and releasing gives no click. A second release
-// after a click adds none, while a fresh press and release clicks again.
+// Each step lists its event, then the state, the clicks so far and the corner colour after it.
+// Entering leads to state 5, pressing to 2, a click to 3 and leaving to 0; of these only 5 and 2
+// show an overlay. Leaving during a press cancels it, so entering again and releasing gives no
+// click. A second release after a click adds none, while a fresh press and release clicks again.
 INSTANTIATE_TEST_SUITE_P(
     Steps, QKDecorationButtonMouse,
-    ::testing::Values(MouseCase{"InPressRelease", {kIn, kDown, kUp}, 1, 3},
-                      MouseCase{"SecondReleaseAfterAClick", {kIn, kDown, kUp, kUp}, 1, 3},
-                      MouseCase{"PressLeaveRelease", {kIn, kDown, kOut, kUp}, 0, 0},
-                      MouseCase{"PressLeaveEnterRelease", {kIn, kDown, kOut, kIn, kUp}, 0, 5},
-                      MouseCase{"ReleaseWithoutPress", {kIn, kUp}, 0, 5},
-                      MouseCase{"PressAgainAfterAClick", {kIn, kDown, kUp, kDown, kUp}, 2, 3}),
+    ::testing::Values(MouseCase{"InLeave", {{kIn, 5, 0, kCurrent}, {kOut, 0, 0, kNormal}}},
+                      MouseCase{"InPressRelease",
+                                {{kIn, 5, 0, kCurrent}, {kDown, 2, 0, kPressed}, {kUp, 3, 1, kNormal}}},
+                      MouseCase{"SecondReleaseAfterAClick",
+                                {{kIn, 5, 0, kCurrent}, {kDown, 2, 0, kPressed}, {kUp, 3, 1, kNormal},
+                                 {kUp, 3, 1, kNormal}}},
+                      MouseCase{"PressLeaveRelease",
+                                {{kIn, 5, 0, kCurrent}, {kDown, 2, 0, kPressed}, {kOut, 0, 0, kNormal},
+                                 {kUp, 0, 0, kNormal}}},
+                      MouseCase{"PressLeaveEnterRelease",
+                                {{kIn, 5, 0, kCurrent}, {kDown, 2, 0, kPressed}, {kOut, 0, 0, kNormal},
+                                 {kIn, 5, 0, kCurrent}, {kUp, 5, 0, kCurrent}}},
+                      MouseCase{"ReleaseWithoutPress", {{kIn, 5, 0, kCurrent}, {kUp, 5, 0, kCurrent}}},
+                      MouseCase{"PressAgainAfterAClick",
+                                {{kIn, 5, 0, kCurrent}, {kDown, 2, 0, kPressed}, {kUp, 3, 1, kNormal},
+                                 {kDown, 2, 1, kPressed}, {kUp, 3, 2, kNormal}}}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 struct FaceCase {
@@ -110,14 +146,12 @@
     const FaceCase& c = GetParam();
     // Only some cases set a disabled image, to check the fall back to the normal image.
     if (c.withDisabledImage) button_->SetBackground(QKDecorationButton::kSlotDisabled, Overlay(kDisabled));
-    button_->SetBackground(QKDecorationButton::kSlotPressed, Overlay(kPressed));
-    button_->SetBackground(QKDecorationButton::kSlotFocus, Overlay(kFocus));
-    button_->SetBackground(QKDecorationButton::kSlotCurrent, Overlay(kCurrent));
+    SetOverlays();
     // SetState sets the state directly, without any mouse events.
     button_->SetState(c.state);
     // Enable returns true here even when the button is already enabled.
     EXPECT_TRUE(button_->Enable(c.enabled));
-    const wxBitmap face = Render(wxSize(24, 16), kFill, [&](wxDC& dc) { button_->PaintFace(dc, c.focus); });
+    const wxBitmap face = Face(c.focus);
     // Pixel 4,4 lies inside every overlay's 10x10 square at the top left.
     EXPECT_EQ(Describe(PixelAt(face, 4, 4)), Describe(c.corner));
     // Columns 12 to 23 lie outside every overlay square, so they always show the normal image.
@@ -226,7 +260,7 @@
     button_->SetState(QKDecorationButton::kStateCurrent);
     // The capture starts after setup, so only reports from painting are seen.
     guitest::AssertCapture capture;
-    const wxBitmap face = Render(wxSize(24, 16), kFill, [&](wxDC& dc) { button_->PaintFace(dc, false); });
+    const wxBitmap face = Face(false);
     // The invalid overlay is left out, and the normal image still fills the whole face.
     EXPECT_TRUE(AllPixels(face, wxRect(0, 0, 24, 16), kNormal));
     EXPECT_TRUE(capture.Saw("qkDecorationButton::OnPaint():current->IsOk() failed"));
